The child program of the process tests can write a large amount of data to standard output only. The `fill`, `args`, `env`, `stdin` and `grandchild` steps have no way to use standard error, and `err` carries just the text given on the command line. A test therefore cannot easily check that a full error pipe, or two busy pipes at once, is drained properly. Add a `to` step taking `out`, `err` or `both` that directs those later steps. With `both`, large output should alternate between the streams. An unknown name should be reported and end with code 64. Without `to`, output stays as today.

The child program is driven by a list of steps, and the steps divide into two groups by where they write. `out` and `err` name their stream and carry their text as an argument. `fill`, `args`, `env` and `stdin` pass `stdout` to `write` directly, and `grandchild` starts the new process with a fixed `out grandchild|`. The second group has no way to reach standard error.

The gap matters most for `fill`, because it is the step that produces much output from a short command line. A parent that captures a child's output has to keep both pipes moving. If it reads standard output to the end and only then looks at standard error, it works for small error texts and stops working once the error pipe is full: the child waits for room, and the parent waits for an end that does not come. A test with `fill` on standard output and a short `err` text does not provoke this.

I considered a second fill step for standard error. It would solve only the single-stream case, and `env`, `args` and `stdin` would each need a twin to get the same choice. Two fills one after the other would also not keep both pipes busy at the same time. Another possibility is an extra stream argument on each step, but steps take their arguments by position, so existing step lists would be read wrongly.

A step that sets the destination for what follows fits the model better, since steps are already done in order. `to err` changes the destination, and a later `to out` changes it back. The state is one local variable, `chosen`, which starts as `{stdout}`. A step list without `to` therefore writes where it writes now.

I represent the destination as a vector of `std::FILE*`, because `both` is then simply two entries and the steps need no branch of their own. `streamsNamed` turns the name into the vector and returns an empty one for a name it does not know. The `to` step treats the empty vector as a usage error: it writes `unknown output`, the name and a `|` to standard error, then ends with 64. Silently falling back to standard output would let a misspelt test pass without testing what it claims to. A `to` at the very end of the list gets an empty name from `arg`, so it takes the same error path.

The writing itself goes into an overload of `write` that takes the vector. With more than one stream it cuts the text into blocks of 4096 bytes and gives each block to every stream before it moves on. Writing the whole text to standard output and then the whole text to standard error would be simpler, but a parent that reads the pipes one after the other could get quite far with that order. Taking turns makes both pipes fill together, which is the situation that the test needs.

With a single stream the block is the whole text, so there is still one call of the existing `write`, with its one `fwrite` and one flush. I keep it that way on purpose: cutting the normal case into blocks would leave the bytes equal but change how they reach the parent, and some test may be sensitive to that. An empty text makes the block size zero, but the loop condition `at < text.size()` is false at once, so the loop cannot run without advancing.

Take `fill 10000 x`. Under the present lines it puts 10000 bytes of `x` on standard output, and no form of `fill` puts them anywhere else. Under the new lines the same two arguments give the same 10000 bytes there. With `to both fill 10000 x`, each stream gets blocks of 4096, 4096 and 1808 bytes, standard output first in each round, which adds up to 10000 bytes per stream.

For a short text, take `env NAME` with `NAME` unset. Today it writes `NAME unset|` to standard output. After `to err` the same text goes to standard error, and after `to both` it appears once on each stream. `args` takes everything after it as its arguments, so a `to` has to stand before it; a `to` behind `args` is printed as `[to]` like any other argument.

`grandchild` needs slightly more care, because its text is written by another process. The choice lives in the memory of this one, so I translate it into steps for the new process: one `out grandchild|` or `err grandchild|` per chosen stream, between `connect PORT` and `hang`. For the default this gives exactly `connect PORT out grandchild| hang`, the list that is passed now. For `both` it gives `connect PORT out grandchild| err grandchild| hang`. The channels are already forwarded with `ForwardedChannels`, so the error text reaches the parent's pipe without further work.

`out` and `err` keep their own streams regardless of `to`, since their names promise one. The same holds for the message about a grandchild that cannot start, which is a diagnostic rather than test output. The comment at the top serves as the manual for these steps, so it has to describe `to`, say that `fill` writes to the chosen output, and state which steps the grandchild receives.

A process test should pin down three things. `to err fill` with a size well above a pipe's capacity should arrive complete on standard error, with standard output empty. `to both fill` with a similar size should arrive complete on both, and the parent should finish rather than hang. An unknown name should give exit code 64 and the message. Existing step lists cover the default, which makes them the check that nothing moves for current tests.

@@ -1,15 +1,19 @@
 // The child program of the process tests, the same on every system. Its arguments are steps,
 // done in order:
 //   out TEXT       writes TEXT to standard output     err TEXT    the same to standard error
-//   fill N C       writes N bytes C to standard output
+//   to WHERE       chooses where the later fill, args, env, stdin and grandchild steps write:
+//                  "out" (standard output, the default), "err" (standard error) or "both"
+//                  (the two take turns, a block at a time)
+//   fill N C       writes N bytes C to the chosen output
 //   args A B ...   writes each remaining argument as "[A]" and ends
 //   env NAME       writes "NAME=value|", or "NAME unset|"
 //   stdin          reads standard input to its end and writes "stdin:N|" (N bytes read)
 //   cwd-to FILE    writes the working folder into FILE
 //   connect PORT   connects to 127.0.0.1:PORT, sends "up" and keeps the connection while it
 //                  lives, so that a test sees it end with the process
-//   grandchild PORT  starts this program again ("connect PORT out grandchild| hang"), with the
-//                  same output and in the same process group or job
+//   grandchild PORT  starts this program again ("connect PORT out grandchild| hang"; with "err"
+//                  in place of "out", or with both, as chosen by "to"), with the same output
+//                  and in the same process group or job
 //   sleep MS       waits MS milliseconds           hang        waits forever
 //   exit N         ends with exit code N (the default: 0)
 // Text never holds a line end of its own, so that no system's text mode changes it.
@@ -33,6 +37,29 @@
     std::fflush(to);
 }
 
+// The streams that the step "to" names; none for an unknown name.
+std::vector<std::FILE*> streamsNamed(const std::string& where) {
+    if (where == "out")
+        return {stdout};
+    if (where == "err")
+        return {stderr};
+    if (where == "both")
+        return {stdout, stderr};
+    return {};
+}
+
+// Writes the whole text to each of the streams. Two streams take turns, a block at a time, so
+// that both pipes fill up together: a parent that reads one to its end before the other
+// gets stuck, and its test shows it.
+void write(const std::vector<std::FILE*>& to, const std::string& text) {
+    const size_t block = to.size() > 1 ? 4096 : text.size();
+    for (size_t at = 0; at < text.size(); at += block) {
+        const std::string part = text.substr(at, block);
+        for (std::FILE* stream : to)
+            write(stream, part);
+    }
+}
+
 [[noreturn]] void end(int code) {
     std::fflush(nullptr);
     std::_Exit(code); // what it started (a grandchild, a connection) is left as it is
@@ -44,31 +71,39 @@
     QCoreApplication app(argc, argv);
     const std::vector<std::string> steps = mis::platform::commandLineArguments(argc, argv);
     auto arg = [&](size_t i) { return i < steps.size() ? steps[i] : std::string(); };
+    std::vector<std::FILE*> chosen = {stdout}; // set by "to"
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         if (step == "out") {
             write(stdout, arg(++i));
         } else if (step == "err") {
             write(stderr, arg(++i));
+        } else if (step == "to") {
+            const std::string where = arg(++i);
+            chosen = streamsNamed(where);
+            if (chosen.empty()) {
+                write(stderr, "unknown output " + where + "|");
+                end(64);
+            }
         } else if (step == "fill") {
             const size_t n = std::stoul(arg(++i));
-            write(stdout, std::string(n, arg(++i).c_str()[0]));
+            write(chosen, std::string(n, arg(++i).c_str()[0]));
         } else if (step == "args") {
             std::string out;
             while (++i < steps.size())
                 out += "[" + steps[i] + "]";
-            write(stdout, out);
+            write(chosen, out);
         } else if (step == "env") {
             const std::string name = arg(++i);
             const bool set = qEnvironmentVariableIsSet(name.c_str());
-            write(stdout, set ? name + "=" + qEnvironmentVariable(name.c_str()).toStdString() + "|"
+            write(chosen, set ? name + "=" + qEnvironmentVariable(name.c_str()).toStdString() + "|"
                               : name + " unset|");
         } else if (step == "stdin") {
             size_t n = 0;
             char buf[4096];
             for (size_t got; (got = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
                 n += got;
-            write(stdout, "stdin:" + std::to_string(n) + "|");
+            write(chosen, "stdin:" + std::to_string(n) + "|");
         } else if (step == "cwd-to") {
             QFile f(QString::fromStdString(arg(++i)));
             if (f.open(QIODevice::WriteOnly))
@@ -86,8 +121,12 @@
         } else if (step == "grandchild") {
             auto* child = new QProcess; // never ended from here
             child->setProcessChannelMode(QProcess::ForwardedChannels);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {"connect", QString::fromStdString(arg(++i)), "out", "grandchild|", "hang"});
+            // The choice of "to" is this process's own: the grandchild gets it as steps.
+            QStringList childSteps{"connect", QString::fromStdString(arg(++i))};
+            for (std::FILE* stream : chosen)
+                childSteps << (stream == stdout ? "out" : "err") << "grandchild|";
+            childSteps << "hang";
+            child->start(QCoreApplication::applicationFilePath(), childSteps);
             if (!child->waitForStarted(30000)) {
                 write(stderr, "cannot start the grandchild|");
                 end(71);
